The tests of the nosepiece's turret check the link between places and tabs from one side only. After a click or an arrow key on a place they look at the tab's caption, and after a click on a tab they look at the turret's index, so one half could stay at an old address unnoticed. Those checks should cover both halves. Also wanted: each of Harbour's six addresses chosen by place and by tab, the series list after a click on a place, an arrow after a tab click, Home and End, and a turret with one address.

The nosepiece's page has two controls for one choice: the strip `TabNosepiece` and the turret drawing. The page promises that they choose the address together. The tests here exist to hold that promise, yet each of them asks only the control that was not touched. After a mouse click on `place(4)` the test reads the caption "5", and after `ClickTab` with index 1 it reads `TurretOf(rig).index()`. The control that received the event is taken on trust.

That trust hides a real kind of failure. Suppose a click on `place(4)` is passed on to the tabs, but the turret itself keeps index 0. The present check compares the caption with "5" and passes, and so do the checks of "Super C 20x" and "Super C", because they depend on the address of the tab. The user would see the lists of address 5 beside a turret that still marks address 1. With a check of both sides, `TurretOf(rig).index()` gives 0 where 4 is expected, and the test fails.

The same holds in the other direction. After the click on the tab with index 1, the present line is satisfied when the turret says 1, whatever the strip says. If the turret's answer were sent back and moved the strip elsewhere, nobody would notice. I want one statement that says where the page stands, so I add a small helper, `ExpectChosen`, which takes the rig, the page and an index. It expects that index from the strip and from the turret, and a caption equal to the index plus one.

The caption stays part of the helper because it is what the tests check today, and the index alone would not replace it. For index 4 the helper still demands "5", for index 5 it demands "6" and for index 9 it demands "10". So each existing caption check is kept and gains two neighbours. I could write the three expectations out in each test instead, but that repetition is probably how the checks came to be one-sided, and a new test would easily forget one again.

I considered having the helper ask each place whether it is checked as well. The turret already answers which place is chosen through `index()`, and that is the answer a page relies on. How a button marks itself belongs to the drawing's own tests, so I leave it out. I also add no trace message, since a failing expectation prints the expected index, and that mostly tells which step went wrong.

Single samples are thin evidence for a link that has to hold at every address. One new test therefore walks through Harbour's six addresses, upwards by clicking the places and back down by clicking the tabs, and calls the helper after every step. It first asserts that the count is 6, so that a turret without places cannot pass with an empty loop. I do not check the objective's name on this walk, because the walk is about position and the names at a few addresses are checked elsewhere.

A choice at the turret matters because the lists then work on that address. So another test clicks `place(4)`, enters the series "Epi" and expects the place to be called "Address 5, 5x, Epi 5x". Choosing a series mounts its first objective, which is why the magnification becomes 5x. The neighbour must still be "Address 4, 40x, Plan F 40x", and address 5 must still be chosen afterwards. If the lists wrote to a stale address, this test would show it at once.

The arrow test starts at the first place, presses Left and arrives at address 6. What it lacks is a start that the turret did not set itself. I let it go on: a click on the tab with index 3, then Right on `place(3)`. The expected result is index 4 with "Super C 20x". If the turret had kept its old index 5, the arrow would start from the wrong address, and the helper would report it.

Home and End are keys of the turret too, and they deserve the same check. From the first place, End has to lead to index 5 and "Super C100x Oil", and Home from there has to lead back to index 0 and "Plan A 2x". I send each key to the place that is chosen at that moment, as a person's key press would arrive there.

The two sizes at the edges get the same attention. With one address the present test checks the counts and the name, but never touches the turret. A click on its only place and an arrow from it must both leave index 0 chosen; this matters because Left from the first place wraps to the last, which is the same place here. With ten addresses the click on `place(9)` must move both controls to index 9, and Home must bring both back from there to index 0.

Nothing in the program has to change for this, and no new include is needed: the rig, `ObjectiveCtl`, the turret and the tab strip already come from the headers in use. The expectations rest on documented behaviour of the controls and on names that the tests already use for Harbour. The one thing to watch is the helper's counting: it takes an index from 0, while captions and accessible names count addresses from 1, so its comment says so.

@@ -14,18 +14,54 @@
 namespace mortane::test {
 namespace {
 
+// The tabs and the turret both stand at that index, which counts from 0 where captions count from
+// 1. Both are asked, as either could stay behind when the other one is used.
+void ExpectChosen(PageRig& rig, const ObjectiveCtl& page, int index) {
+  EXPECT_EQ(page.TabNosepiece->index(), index);
+  EXPECT_EQ(page.TabNosepiece->caption(), QString::number(index + 1));
+  EXPECT_EQ(TurretOf(rig).index(), index);
+}
+
 TEST(NosepieceTurret, AClickOnAPlaceIsAClickOnItsTab) {
   PageRig rig("Harbour");
   auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
   // Place 4 is address 5; clicking it selects tab "5" and shows that address's objective and
   // series.
   QTest::mouseClick(TurretOf(rig).place(4), Qt::LeftButton);
-  EXPECT_EQ(page.TabNosepiece->caption(), "5");
+  ExpectChosen(rig, page, 4);
   EXPECT_EQ(page.LabelName->text(), "Super C 20x");
   EXPECT_EQ(Shown(*page.ListSeries), "Super C");
   // The link works the other way too, so clicking a tab moves the turret to the same index.
   ClickTab(*page.TabNosepiece, 1);
-  EXPECT_EQ(TurretOf(rig).index(), 1);
+  ExpectChosen(rig, page, 1);
+}
+
+TEST(NosepieceTurret, EveryPlaceAndItsTabAreChosenTogether) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
+  TurretDrawing& turret = TurretOf(rig);
+  ASSERT_EQ(turret.count(), 6);
+  // Up by the places and down again by the tabs.
+  for (int index = 0; index < turret.count(); ++index) {
+    QTest::mouseClick(turret.place(index), Qt::LeftButton);
+    ExpectChosen(rig, page, index);
+  }
+  for (int index = turret.count() - 1; index >= 0; --index) {
+    ClickTab(*page.TabNosepiece, index);
+    ExpectChosen(rig, page, index);
+  }
+}
+
+TEST(NosepieceTurret, TheListsServeTheAddressOfTheClickedPlace) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
+  TurretDrawing& turret = TurretOf(rig);
+  QTest::mouseClick(turret.place(4), Qt::LeftButton);
+  Enter(*page.ListSeries, "Epi");
+  // The series mounts its first objective at address 5 alone, and that address stays chosen.
+  EXPECT_EQ(turret.place(4)->accessibleName(), "Address 5, 5x, Epi 5x");
+  EXPECT_EQ(turret.place(3)->accessibleName(), "Address 4, 40x, Plan F 40x");
+  ExpectChosen(rig, page, 4);
 }
 
 TEST(NosepieceTurret, ThePlacesAgreeWithTheListsAtAllTimes) {
@@ -73,8 +109,26 @@
   TurretOf(rig).place(0)->setFocus();
   // Left from the first place wraps to the last, address 6.
   QTest::keyClick(TurretOf(rig).place(0), Qt::Key_Left);
-  EXPECT_EQ(page.TabNosepiece->caption(), "6");
+  ExpectChosen(rig, page, 5);
   EXPECT_EQ(page.LabelName->text(), "Super C100x Oil");
+  // After a click on a tab, the arrows go on from the address of that tab.
+  ClickTab(*page.TabNosepiece, 3);
+  TurretOf(rig).place(3)->setFocus();
+  QTest::keyClick(TurretOf(rig).place(3), Qt::Key_Right);
+  ExpectChosen(rig, page, 4);
+  EXPECT_EQ(page.LabelName->text(), "Super C 20x");
+}
+
+TEST(NosepieceTurret, HomeAndEndGoToTheFirstAndTheLastAddress) {
+  PageRig rig("Harbour");
+  auto& page = rig.Show(MakeObjectiveCtl(rig.k70()));
+  TurretOf(rig).place(0)->setFocus();
+  QTest::keyClick(TurretOf(rig).place(0), Qt::Key_End);
+  ExpectChosen(rig, page, 5);
+  EXPECT_EQ(page.LabelName->text(), "Super C100x Oil");
+  QTest::keyClick(TurretOf(rig).place(5), Qt::Key_Home);
+  ExpectChosen(rig, page, 0);
+  EXPECT_EQ(page.LabelName->text(), "Plan A 2x");
 }
 
 TEST(NosepieceTurret, OfOneAddressHasItsTabAndItsLists) {
@@ -85,6 +139,11 @@
   EXPECT_EQ(page.TabNosepiece->count(), 1);
   EXPECT_EQ(TurretOf(rig).count(), 1);
   EXPECT_EQ(page.LabelName->text(), "Plan A 2x");
+  // Neither a click nor an arrow leads away from the only address.
+  QTest::mouseClick(TurretOf(rig).place(0), Qt::LeftButton);
+  ExpectChosen(rig, page, 0);
+  QTest::keyClick(TurretOf(rig).place(0), Qt::Key_Left);
+  ExpectChosen(rig, page, 0);
 }
 
 TEST(NosepieceTurret, HasRoomForTenAddresses) {
@@ -94,7 +153,9 @@
   EXPECT_EQ(page.TabNosepiece->count(), 10);
   EXPECT_EQ(TurretOf(rig).count(), 10);
   QTest::mouseClick(TurretOf(rig).place(9), Qt::LeftButton);
-  EXPECT_EQ(page.TabNosepiece->caption(), "10");
+  ExpectChosen(rig, page, 9);
+  QTest::keyClick(TurretOf(rig).place(9), Qt::Key_Home);
+  ExpectChosen(rig, page, 0);
 }
 
 }  // namespace
